Refused edits in the data store panel are hard to follow. The reason shows only while the pointer is over the marked field, so it is missed when that row is scrolled away. The mark also outlives its cause: it stays after a type change or the add row has given the tag an acceptable value, and there is no way to drop it without entering a value. Report refused rows under the table, say when a type was refused, clear outdated refusals in the rows and the add row, let a right-click put the stored value back, and word a missing tag plainly.

The panel keeps refusals in two places. `editError_` holds a message per tag for edits made in a row, and `newError_` holds the message of the add row. Only `newError_` reaches the line under the table. A row's message is given to `ImGui::SetTooltip`, and only while its value field is hovered.

That makes a row's refusal easy to miss. The table is a scrolling one as far as I know the panel, so a marked row can move out of view. The line under the table then still says that edits apply before the next frame's draw, although one of them has been refused and is not going to apply at all.

The second problem is how long a refusal lasts. When `EditType` fails, its message goes into `editError_`, but when it succeeds nothing is removed. Take an int tag that holds 7, where the user enters 1.5 and the session refuses it, since an int must be a whole number. The user then switches the type to real. Under the present lines `EditType` converts the stored value, yet the field keeps the text 1.5 and a message about ints that no longer concerns the tag.

With the new lines an accepted type change erases the tag's entry. The mark goes, and the field returns to the stored value, which is now 7 as a real. I considered submitting the refused 1.5 again in the new type. However, the same map also holds refused types, and for those the text in the field is not something the user entered, so a retry could store an old value nobody asked for. `EditType` is documented to keep the value and convert its type, so showing that result is the predictable outcome.

A refused type has its own awkwardness, because its mark appears on the value field beside the combo. The message therefore has to say what was refused. I prefix the session's reason with "not changed to int" or "not changed to real", taking the word from the same `types` array that the combo shows. I do not name the type the tag keeps, because the combo's index only tells me which one was requested.

The add row leaves a similar leftover. It calls `EditValue` for whatever tag is typed, including one that already has a row. If that row is marked, an accepted value from the add row clears `newError_` but leaves the row's entry in `editError_`. The row then complains about a text that has been superseded, so the accepting branch now erases the entry for `*tag` as well.

Entries can also outlive the tag itself, if a tag leaves the store by some route other than the row's own button. Today such an entry would do no harm until the tag came back, but it would show up in a summary under the table. I remove entries whose tag is missing from `values` right after that copy is taken and before any row is drawn. `std::erase_if` for maps is C++20, which the program already relies on, since trace.h has `consteval` functions.

There also has to be a way to give up on an edit. The comment on the refusal says that the text stays, marked, until it is corrected, which means that the user must enter some acceptable value, and so make an edit, just to get rid of the mark. A right-click on the marked field now erases the entry, and the tooltip says so. I prefer this to Escape, because ImGui's text field already uses Escape to restore the text it had when it was activated, and that text may be the refused one.

The order inside that block matters. `PopStyleColor` runs under the same `editError_.count(tag)` test that presumably guards the matching push, so the entry may only go once the colour has been popped. I also read `IsItemClicked` before the tooltip is built, so that it clearly refers to the value field. If the field is still active during the right-click, the mark disappears at once and the typed text probably remains until the field is left.

For the line under the table I want one line and no more, because the space below the table is probably measured for what is there now. The add row's own refusal keeps priority, since it answers the button just pressed. Otherwise the line names the first refused tag in map order, then the number of others, then the reason. The count stands before the reason because a long reason may be cut off at the window's edge. With two marked rows of which AB_C comes first, today's line is the ordinary hint, and the new one reads "refused in AB_C (and 1 more): " followed by the session's reason. Hovering it lists each refused row, and hovering an add row refusal shows that message in full.

If the row messages share the line with `newError_`, an old add row refusal must not hide them indefinitely. At present `newError_` is cleared only when a tag is accepted, so the message remains while the user is already retyping the input it complains about. Now a change to the tag, the type or the value clears it. The value field uses `EnterReturnsTrue`, so its return value reports Enter and not typing, and for that field I ask `IsItemEdited` instead. All of this happens before the Add button is handled, so a refusal raised in the same draw is still shown.

The empty tag is a small matter of wording. Pressing Add with nothing typed presently gives `refused: "" is not a four-character tag`, provided `ParseFourCC` rejects the empty text, as it surely should. The new text is "refused: no tag given: type its four characters". The additional test applies only after parsing has failed, so no tag that is accepted today becomes refused, and a short one such as AB keeps its present message.

One thing I still have to check is the session's wording. If its reasons already name the tag, the line under the table will name it twice, which is clumsy but not wrong. It is also worth confirming that the window passes right-clicks on to ImGui, which it probably does together with its other mouse input.

A test should pin down the lifetimes more than the texts. A refused value followed by an accepted type change should leave no entry for the tag, and so should an accepted value from the add row or a right-click on the field. A refused value on its own must keep both its text and its mark. With two marked rows the line should count one more, and with none it should return to the ordinary hint.

@@ -1,6 +1,7 @@
 /* ui_data.cpp - the workbench window's data store (ui.h): every tag with
  * its type, value and answer, editable, and a row to add one. Edits wait in
- * the session for the next frame's draw. */
+ * the session for the next frame's draw. A refused edit is marked in its row
+ * and reported under the table until it is corrected, replaced or put back. */
 #include "app/workbench/ui.h"
 
 #include <cstdio>
@@ -14,6 +15,26 @@
 /* A tag shows as changed for this many frames after its value changed. */
 constexpr int kChangedFrames = 10;
 
+/* The line under the table while rows are marked as refused (errors is not
+ * empty): the first one's reason. The count of the others comes before the
+ * reason, where a long reason cannot push it out of the window. */
+std::string RefusedLine(const std::map<FourCC, std::string>& errors) {
+  const auto& [tag, error] = *errors.begin();
+  std::string line = "refused in " + FourCCText(tag);
+  if (errors.size() > 1) line += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return line + ": " + error;
+}
+
+/* Every refused row with its reason, a line each: the tooltip of that line. */
+std::string RefusedList(const std::map<FourCC, std::string>& errors) {
+  std::string list;
+  for (const auto& [tag, error] : errors) {
+    if (!list.empty()) list += '\n';
+    list += FourCCText(tag) + ": " + error;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Draws a row per tag from a local copy of the session's values, so a row can retype or remove its
@@ -24,6 +45,9 @@
   const float width = float(width_ - 2 * kViewMargin) * 0.38f;
   Place(float(kViewMargin), top, width, float(gauge_app::kViewBottomHeight));
   const auto values = session_.Values();
+  // A refusal goes with its tag, however the tag was removed: without a row there is nothing left
+  // to correct, and the line under the table must not report it.
+  std::erase_if(editError_, [&values](const auto& entry) { return values.count(entry.first) == 0; });
   // ImGui takes the window's identity from the part after ###, so the tag count in the title can
   // change without making it a new window.
   ImGui::Begin(("Data store (" + std::to_string(values.size()) + " tags)###data").c_str(), nullptr, kFixed);
@@ -54,10 +78,13 @@
       ImGui::SetNextItemWidth(-1);
       if (ImGui::Combo("##type", &type, types, 2)) {
         std::string error;
+        const auto wanted = type == 0 ? gauge_host::DataValue::Type::kInt : gauge_host::DataValue::Type::kReal;
+        // An accepted type settles the row: a text refused before was judged by the old type, so
+        // its mark goes and the field shows the stored value again.
+        if (session_.EditType(tag, wanted, &error)) editError_.erase(tag);
         // A refused type is kept in the same map as a refused value, so the value field beside it
-        // carries the mark and the tooltip.
-        if (!session_.EditType(tag, type == 0 ? gauge_host::DataValue::Type::kInt : gauge_host::DataValue::Type::kReal, &error))
-          editError_[tag] = error;
+        // carries the mark and the tooltip; the message says that the type was what was refused.
+        else editError_[tag] = std::string("not changed to ") + types[type] + ": " + error;
       }
       ImGui::TableNextColumn();
       std::string& text = editText_[tag];
@@ -78,12 +105,19 @@
       else if (editingTag_ == tag) editingTag_ = 0;
       if (editError_.count(tag)) {
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", editError_[tag].c_str());
+        // Asked before the tooltip is made, while the value field is the last item.
+        const bool putBack = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+        if (ImGui::IsItemHovered())
+          ImGui::SetTooltip("%s\nright-click to put the stored value back", editError_[tag].c_str());
+        // Without the mark the field follows the store again. The entry may go only here, after
+        // the colour was popped.
+        if (putBack) editError_.erase(tag);
       }
       text = buffer;
       if (entered) {
         std::string error;
-        /* Refused in place: the text stays, marked, until it is corrected. */
+        /* Refused in place: the text stays, marked, until it is corrected or
+         * put back, or the tag gets a new type or a value from the add row. */
         if (session_.EditValue(tag, value.type, text, &error)) editError_.erase(tag);
         else editError_[tag] = error;
       }
@@ -107,20 +141,25 @@
   if (values.empty()) ImGui::TextColored(kDim, "empty: every get goes unanswered");
   ImGui::SetNextItemWidth(48);
   // The size of 5 is four characters and the terminator.
-  ImGui::InputTextWithHint("##newTag", "TAG", newTag_, 5);
+  // The last refusal was about the inputs as they stood then, so a change to any of the three
+  // clears it.
+  if (ImGui::InputTextWithHint("##newTag", "TAG", newTag_, 5)) newError_.clear();
   ImGui::SameLine();
   ImGui::SetNextItemWidth(60);
-  ImGui::Combo("##newType", &newType_, types, 2);
+  if (ImGui::Combo("##newType", &newType_, types, 2)) newError_.clear();
   ImGui::SameLine();
   ImGui::SetNextItemWidth(120);
   const bool entered = ImGui::InputTextWithHint("##newValue", "value", newValue_, sizeof newValue_,
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
+  // This field returns true for Enter only, so typing in it has to be asked for.
+  if (ImGui::IsItemEdited()) newError_.clear();
   ImGui::SameLine();
   if (ImGui::Button("Add") || entered) {
     const auto tag = gauge_host::ParseFourCC(newTag_);
     std::string error;
     // The tag is parsed first, because the next branch dereferences it.
-    if (!tag) newError_ = std::string("\"") + newTag_ + "\" is not a four-character tag";
+    if (!tag && newTag_[0] == '\0') newError_ = "no tag given: type its four characters";
+    else if (!tag) newError_ = std::string("\"") + newTag_ + "\" is not a four-character tag";
     else if (!session_.EditValue(*tag, newType_ == 0 ? gauge_host::DataValue::Type::kInt : gauge_host::DataValue::Type::kReal,
                                  newValue_, &error))
       newError_ = error;
@@ -129,10 +168,21 @@
       // The chosen type is kept for the next tag.
       newError_.clear();
       newTag_[0] = newValue_[0] = '\0';
+      // The tag may have had a row already: the value just accepted replaces a text refused there.
+      editError_.erase(*tag);
     }
   }
-  if (!newError_.empty()) ImGui::TextColored(kError, "refused: %s", newError_.c_str());
-  else ImGui::TextColored(kDim, "edits apply before the next frame's draw (blue: waiting)");
+  // One line for both kinds of refusal. The add row's comes first, as the answer to the button just
+  // pressed; the rows keep their marks meanwhile. The tooltips show what the window cuts off.
+  if (!newError_.empty()) {
+    ImGui::TextColored(kError, "refused: %s", newError_.c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", newError_.c_str());
+  } else if (!editError_.empty()) {
+    ImGui::TextColored(kError, "%s", RefusedLine(editError_).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", RefusedList(editError_).c_str());
+  } else {
+    ImGui::TextColored(kDim, "edits apply before the next frame's draw (blue: waiting)");
+  }
   ImGui::End();
 }
 
